Attaching the toolbar coordinator again does not fully follow its arguments. When the same window comes back with another workspace or auth manager, the references change, but the tab strip, credits badge and profile button keep showing the old ones, and revalidation still listens to the old objects. When another window is attached, the former window keeps its toolbar and the signal connections double. The tab strip and credits badge also take the auth manager from the context instead of the attached one. The toolbar should show and follow what was attached last, in one window only, without rebuilding items that are still right.

attachWindow has two paths today. If the window is the one already attached, it stores the new workspace and auth manager, calls validateVisibleItems and returns. Otherwise it stores all three pointers, configures the window, installs a toolbar and calls observeWorkspace. The first path assumes that the references are the same objects as before, and the second assumes that nothing was attached before. Neither assumption is checked.

The first gap concerns the hosted views. TabsGroupView and CreditsView are constructed with *m_workspace, and the profile button with *m_authManager, so each view is bound to the object that existed when it was built. Assigning a new value to m_workspace afterwards does not reach them. Take a window attached with workspace A, which has three tabs, and then attached again with workspace B, which has one. The present code sets m_workspace to B and revalidates, yet the strip was built on A and still represents A's three sessions.

The signals have the same gap. observeWorkspace connects to m_workspace.data() at the time it runs, and the same-window path never runs it again. In the example, sessionsChanged from A still triggers a revalidation, while sessionsChanged from B triggers nothing.

The second gap appears with another window. m_toolbar is not touched before installToolbar runs, so the former window keeps a toolbar that the coordinator probably no longer tracks once the new one is stored. The destructor only hides and deletes whatever m_toolbar points to, which means the former toolbar would also outlive the coordinator if its window does. In addition, observeWorkspace appends to m_connections without dropping what is there, so attaching window W1 and then W2 with the same workspace leaves two connections to sessionsChanged, and one emission runs revalidate twice.

There is also an inconsistency in itemForIdentifier. The profile button receives *m_authManager, but the tab strip and the credits badge ask m_ctx for the AuthManager service. As long as the caller passes the context's own service, which is the natural thing to do, this makes no difference. Once a different auth manager is attached, rebuilding the strip and the badge would be pointless, because they would pick up the context's instance again. So both must use the attached one, and the credits branch must then also require m_authManager to be set, as the tabs branch already does.

The plan is to compare all three arguments with the stored pointers before overwriting them. If nothing differs, the coordinator revalidates and returns, exactly as it does now for a repeated attach. If the window differs, the former toolbar is retired and a new one is installed. If only the workspace or the auth manager differs, the toolbar stays and the affected items are replaced where they stand. In the last two cases observeWorkspace runs afterwards, so the connections always belong to the current objects.

The simplest alternative for the same-window case is to discard the whole toolbar and install a new one. I reject it because anything holding the pointer returned by toolbar() would lose it, and the window would have to lay out a fresh toolbar just because one reference changed. Replacing single items keeps the toolbar object and its place in the window. Giving the views a setter for their workspace would be another way, but they hold references, so that would mean changing several other classes for something the coordinator can solve itself.

Which items need replacing follows from what they are built on. The strip and the badge use both the workspace and the auth manager, the profile button uses only the auth manager, and the flexible gap uses neither. With a new workspace and the same auth manager, the outdated identifiers are tabsGroup and credits, and the profile button survives. With a new auth manager, profile joins them. Deriving the list from defaultItemIdentifiers keeps it in toolbar order and covers an item added later, which would be rebuilt by default. That is the safer mistake.

For the replacement itself I look up the action whose widget carries the identifier as its object name, which itemForIdentifier already sets on every item it returns. The new widget is inserted before that action, and then the old action is removed, so the order never changes. QToolBar wraps an added widget in a QWidgetAction that owns it, so deleting the action also deletes the old view. I use deleteLater because an attach could be triggered from inside one of those views. If no action matches, inserting before a null action appends the widget, so the new item still gets an owner.

Retiring the former toolbar needs the same two steps as the destructor: hide it and delete it later. I move them into one small helper that both places use, together with the comment explaining why the deletion is deferred. Since m_toolbar is a QPointer, a former window that has already been destroyed together with its toolbar simply yields null, and the helper returns at once. The settings that configureWindowChrome applied to the former window stay there; undoing them is a separate matter, and the coordinator does not record what they were before.

Dropping the connections belongs at the start of observeWorkspace, before the check on m_workspace, so that every caller gets it. A handle whose sender has been destroyed is harmless to disconnect, because the call just returns false. The same QPointer property helps the comparison: if the old workspace has died and a new one happens to occupy the same address, m_workspace is already null, so the new one still counts as changed and the items are rebuilt.

The number of validations per attach should not move. The unchanged case calls validateVisibleItems directly, and the changed cases leave it to observeWorkspace, which probably ends with its own validation as it does on a first attach. I must therefore not add another call in the branch that replaces items. The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They need only public members: the static identifiers and defaultItemIdentifiers.

In the first example under the new lines, attaching W with A and then W with B gives workspaceChanged true and the other two flags false. The strip and the badge are rebuilt on B, toolbar() returns the same pointer, and only B's signals arrive. In the second example, W1 and then W2 with the same workspace, W1's toolbar is hidden and scheduled for deletion, W2 gets its own, and one sessionsChanged runs revalidate once.

A test should pin both examples. For the same window it should check that the toolbar pointer is unchanged, that the item order still equals defaultItemIdentifiers, that the profile widget is the same object while the strip is a new one, and that a change in the old workspace leaves validationCount alone. For two windows it should check that the first toolbar is gone after deferred deletions are processed, and that one added session does not validate twice as often as before. Attaching identical arguments again should keep every item widget.

@@ -1,5 +1,6 @@
 #include "app/WindowToolbarCoordinator.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMainWindow>
 #include <QPainter>
@@ -50,17 +51,49 @@
     painter.fillRect(rect(), WindowToolbarCoordinator::bandColor(palette()));
   }
 };
+
+// Takes a toolbar out of use. Deleted later, not now: its window may be in the middle of
+// deleting its children.
+void retireToolbar(QToolBar* toolbar) {
+  if (!toolbar) return;
+  toolbar->hide();
+  toolbar->deleteLater();
+}
+
+// The items built on something that is now another object, in toolbar order. The flexible gap
+// shows neither the workspace nor the account, the profile button only the account.
+QStringList outdatedItemIdentifiers(bool workspaceChanged, bool authManagerChanged) {
+  QStringList outdated;
+  for (const QString& identifier : WindowToolbarCoordinator::defaultItemIdentifiers()) {
+    const bool showsAccount = identifier != WindowToolbarCoordinator::flexibleSpaceIdentifier;
+    const bool showsWorkspace =
+        showsAccount && identifier != WindowToolbarCoordinator::profileIdentifier;
+    if ((workspaceChanged && showsWorkspace) || (authManagerChanged && showsAccount))
+      outdated.append(identifier);
+  }
+  return outdated;
+}
+
+// Puts a new item where the one with the same identifier stands; last when there is none.
+void replaceItem(QToolBar* toolbar, const QString& identifier, QWidget* item) {
+  QAction* former = nullptr;
+  for (QAction* action : toolbar->actions()) {
+    const QWidget* widget = toolbar->widgetForAction(action);
+    if (widget && widget->objectName() == identifier) former = action;
+  }
+  toolbar->insertWidget(former, item);
+  if (!former) return;
+  // The action owns its widget. Later, not now: the call may come from inside that widget.
+  toolbar->removeAction(former);
+  former->deleteLater();
+}
 }  // namespace
 
 WindowToolbarCoordinator::WindowToolbarCoordinator(AppContext& ctx, QObject* parent)
     : QObject(parent), m_ctx(ctx) {}
 
 WindowToolbarCoordinator::~WindowToolbarCoordinator() {
-  // Later, not now: the window may be in the middle of deleting its children.
-  if (m_toolbar) {
-    m_toolbar->hide();
-    m_toolbar->deleteLater();
-  }
+  retireToolbar(m_toolbar);
 }
 
 QStringList WindowToolbarCoordinator::defaultItemIdentifiers() {
@@ -70,17 +103,28 @@
 void WindowToolbarCoordinator::attachWindow(QMainWindow* window, WorkspaceStore& workspace,
                                             AuthManager& authManager) {
   if (!window) return;
-  if (m_window && m_window == window) {
-    m_workspace = &workspace;
-    m_authManager = &authManager;
+  const bool windowChanged = m_window != window;
+  const bool workspaceChanged = m_workspace != &workspace;
+  const bool authManagerChanged = m_authManager != &authManager;
+  if (!windowChanged && !workspaceChanged && !authManagerChanged) {
     validateVisibleItems();
     return;
   }
-  m_window = window;
   m_workspace = &workspace;
   m_authManager = &authManager;
-  configureWindowChrome(window);
-  installToolbar(window);
+  if (windowChanged) {
+    // One toolbar at a time: the former window gives up its own.
+    retireToolbar(m_toolbar);
+    m_window = window;
+    configureWindowChrome(window);
+    installToolbar(window);
+  } else if (m_toolbar) {
+    // The hosted views keep references to what they were made with, so those are made anew;
+    // the toolbar itself and the items that are still right stay.
+    for (const QString& identifier :
+         outdatedItemIdentifiers(workspaceChanged, authManagerChanged))
+      replaceItem(m_toolbar, identifier, itemForIdentifier(identifier));
+  }
   observeWorkspace();
 }
 
@@ -122,10 +166,9 @@
 
   QWidget* hosted = nullptr;
   if (identifier == tabsGroupIdentifier && m_workspace && m_authManager) {
-    hosted = new TabsGroupView(*m_workspace, m_ctx.service<AuthManager>());
-  } else if (identifier == creditsIdentifier && m_workspace) {
-    hosted = new CreditsView(m_ctx, *m_workspace, m_ctx.service<UserService>(),
-                             m_ctx.service<AuthManager>());
+    hosted = new TabsGroupView(*m_workspace, *m_authManager);
+  } else if (identifier == creditsIdentifier && m_workspace && m_authManager) {
+    hosted = new CreditsView(m_ctx, *m_workspace, m_ctx.service<UserService>(), *m_authManager);
   } else if (identifier == profileIdentifier && m_authManager) {
     hosted = new ProfileButtonView(m_ctx.service<SettingsManager>(), m_ctx.service<UserService>(),
                                    *m_authManager, [this] {
@@ -165,6 +208,10 @@
 }
 
 void WindowToolbarCoordinator::observeWorkspace() {
+  // Only what is attached now is followed, and each signal once.
+  const QList<QMetaObject::Connection> former = m_connections;
+  m_connections.clear();
+  for (const QMetaObject::Connection& connection : former) disconnect(connection);
   if (!m_workspace) return;
   auto revalidate = [this] { validateVisibleItems(); };
   m_connections.append(
